With follow_input_rate set, the supervisor puts its nominal-rate listener on the entry device once, right after the first session opens. If that device is unplugged and returns under a new device number, a reopen brings the sound back but the listener stays on the old number, so later rate moves no longer arrive as entry rate changes. After every successful reopen, the rate watch should be on the device the entry name finds at that moment. Whenever the watch is newly placed, at start too, a rate that has already moved away from the session's should be acted on.

The block under "2. Watch the entry's nominal rate" runs once, after the first session is published. It looks up cfg_.input_device by name, takes the number in dev->first and registers a ca::ListenerGuard on that number. The callback reports FaultReason::EntryRateChanged and unparks the supervisor. From then on the guard sits in rate_listener_, and neither of the two success paths that follow a reopen touches it.

That is a problem because a device number is not stable. The CoreAudio helpers match devices by name on every call precisely because a replugged device comes back under a new number. The reopen itself goes through names, so it should find the returned device without trouble. The listener is the one part that remembers a number, and after a replug that number belongs to a device that no longer exists.

Losing this listener does not make a rate move entirely invisible. The existing comment says that the poll in tick() still notices a move while the entry is silent, and the entry stream probably raises its own fault when its device changes rate. But the first route needs the entry to go quiet, and the second reports a general entry fault instead of a rate change. The direct signal, with the right reason, is what disappears, and it stays gone until the passthrough is started again.

Take a concrete case with made-up numbers. At start the entry name resolves to device 71, and the guard is registered on 71. The device is unplugged and comes back as 85, and a reopen succeeds on 85. Under the present lines rate_listener_ still refers to 71, so when 85 moves from 48000 to 96000 the callback does not run. Under the new lines the reopen looks up the name, sees that 85 differs from 71, drops the old guard and registers a new one on 85, so the same move reports EntryRateChanged.

I move the registration into a member, watch_entry_rate(), and call it from three places: the start, the success path of the entry-only reopen and the success path of the full reopen. Keeping one body matters because the weak pointer, the property address and the callback must be the same in all three. When follow_input_rate is off it returns at once, which matches the condition that guards the block today.

Most reopens happen without the device changing its number, for example after a stall. For those I compare rate_listener_->object() with the number just found and return when they are equal. The existing registration then stays in place, with no window in which nobody is listening. Registering again on every reopen would be a little shorter, but it would open such a window each time for no benefit.

One alternative is to check the device number on every tick. That would cost a device lookup every 50 ms to catch something that normally comes with a reopen anyway, since the old device's stream cannot keep delivering frames once the device is gone. Another is to listen for changes to the system's device list, which means a second listener and a second reason to wake the supervisor. Tying the watch to a successful reopen uses the moment when the session itself moves to the new device.

The position within the success paths also matters. In both reopens I call the new member after the session is published and before set_state(PassthroughState::running()). Anyone who sees the running state and then changes the device's rate can therefore expect the watch to have been renewed already. By then session_->info holds the new entry rate, which the next step needs. reset_watchdog() still runs last, so the stall counts start after the extra work.

There is a gap between the moment a session picks its rate and the moment a new listener is in place. A device that has just returned may well still be settling its rate, so a move can fall into that gap, and a listener reports only later moves. After a successful registration I therefore resolve the entry rate again and compare it with session_->info.entry_rate. Say the session opened at 48000 and the device now reads 44100: today nothing in this block looks at that, whereas the new lines put EntryRateChanged into the fault cell, and the next tick can take it. If both read 48000, nothing is reported.

This comparison also runs at start, because the first registration has the same gap, so a move during start is now acted on as well. It needs no unpark, since it already runs on the supervisor thread and the loop parks for no longer than kTick. It cannot turn into an endless series of reopens on one device either: it is reached only when a new guard has been registered, and the next reopen on the same number returns before it.

Failure cases stay mild. If the name finds no device at that moment, the member returns and leaves the old guard alone, and the next successful reopen looks again. If the registration fails, rate_listener_ is empty, because the guard on the old number has already been dropped, and the poll described in the existing comment remains as the fallback. The difference from today is that a failed registration gets another chance after a later reopen. Dropping a guard is safe from this thread, since ListenerGuard promises that the callable never runs after the drop.

A test should remove the simulated entry device, bring it back under another number, wait for the running state, then change its rate while frames keep flowing and expect the session to follow. The published recovery reason needs care, because the entry stream's own fault may reach the cell first, so checking which device carries a listener is probably the sharper assertion. A second case should reopen after a stall with the number unchanged and expect the same single registration. A third should stop the passthrough after a replug and expect no listener left on either number.

@@ -2,6 +2,8 @@
 // watches it every 50 ms and reopens the entry side alone or the whole
 // session when a device fails, stalls, changes its rate or the engine asks
 // for an exit reopen, with back-off, until it succeeds or 30 s have passed.
+// When the session follows the entry's rate, the rate listener moves with the
+// entry device: each successful reopen puts it on the device found then.
 // Every sleep and wait goes through the clock seam.
 #include <pthread.h>
 
@@ -140,6 +142,9 @@
   Next entry_reopen(FaultReason r);
   Next full_reopen(FaultReason r, bool escalated);
   void move_exit_rate(std::uint32_t old_rate);
+  // Keeps the rate listener on the device the entry name finds now; called
+  // with a published session, at the start and after each successful reopen.
+  void watch_entry_rate();
   // The exit side an entry rate would need still matches the open exit.
   bool exit_side_holds(policy::SampleRate rate) const;
 
@@ -175,26 +180,7 @@
 
   // 2. Watch the entry's nominal rate.
   reset_watchdog();
-  if (cfg_.follow_input_rate) {
-    if (const auto dev = ca::find_device(cfg_.input_device, false)) {
-      // The listener holds only a weak pointer, so it never keeps Shared alive and does nothing
-      // once Shared is gone. It only records a fault and wakes the supervisor; the reopen itself
-      // runs on this thread.
-      std::weak_ptr<Shared> weak = sh_;
-      auto g = ca::ListenerGuard::add(
-          dev->first,
-          {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
-          [weak] {
-            if (auto s = weak.lock()) {
-              s->report_fault(fault_code(FaultReason::EntryRateChanged));
-              s->wake.unpark();
-            }
-          });
-      // A failed registration leaves no listener. The poll in tick() still notices a rate move
-      // while the entry is silent.
-      if (g) rate_listener_.emplace(std::move(*g));
-    }
-  }
+  watch_entry_rate();
 
   // 3. Ticks.
   while (!stopping()) {
@@ -207,6 +193,38 @@
   // directly.
   if (session_ && sh_->release_on_stop.load(std::memory_order_acquire)) release_exit();
   session_.reset();
+}
+
+// A device that was unplugged comes back under a new number, and a listener on the old number
+// hears nothing from it. The number is therefore compared after every reopen, and the listener is
+// registered again only when it differs or when there is no listener.
+void Supervisor::watch_entry_rate() {
+  if (!cfg_.follow_input_rate) return;
+  const auto dev = ca::find_device(cfg_.input_device, false);
+  if (!dev) return;
+  if (rate_listener_ && rate_listener_->object() == dev->first) return;
+  rate_listener_.reset();
+  // The listener holds only a weak pointer, so it never keeps Shared alive and does nothing once
+  // Shared is gone. It only records a fault and wakes the supervisor; the reopen itself runs on
+  // this thread.
+  std::weak_ptr<Shared> weak = sh_;
+  auto g = ca::ListenerGuard::add(
+      dev->first,
+      {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+      [weak] {
+        if (auto s = weak.lock()) {
+          s->report_fault(fault_code(FaultReason::EntryRateChanged));
+          s->wake.unpark();
+        }
+      });
+  // A failed registration leaves no listener until a later reopen tries again. The poll in tick()
+  // still notices a rate move while the entry is silent.
+  if (!g) return;
+  rate_listener_.emplace(std::move(*g));
+  // The rate may have moved after the session took it and before the listener was in place. Such a
+  // move is reported here, and the next tick takes it.
+  auto rate = resolve_entry_rate(cfg_.input_device, cfg_.rate_hz, true);
+  if (rate && rate->hz() != session_->info.entry_rate) sh_->report_fault(fault_code(FaultReason::EntryRateChanged));
 }
 
 Supervisor::Next Supervisor::tick() {
@@ -384,6 +402,8 @@
       session_->info = info;
       sh_->reopens_done.fetch_add(1, std::memory_order_relaxed);
       sh_->publish_session(std::move(info), std::move(built->ports));
+      // Before the running state shows, so a rate move made after it meets the renewed listener.
+      watch_entry_rate();
       sh_->set_state(PassthroughState::running());
       reset_watchdog();
       return Attempt::Done;
@@ -462,6 +482,7 @@
       if (opened) {
         sh_->reopens_done.fetch_add(1, std::memory_order_relaxed);
         publish(*opened);
+        watch_entry_rate();
         sh_->set_state(PassthroughState::running());
         reset_watchdog();
         return Next::Continue;
